When a USB printer's device path changes while its spooler port keeps the same name, the status query goes on using the path cached in "DeviceName". That path no longer opens, so the printer is reported offline cycle after cycle, although it is connected and could answer. A cached path that cannot be opened should be checked against the port's present device. If the port now has a different path, the same cycle should use that path and cache it. If the port has no device or still has the same path, the printer stays offline and the cached value is kept.

CachedDevicePath decides whether to trust the status file with one test: the stored "PortName" equals record.szPortName and the stored "DeviceName" is not empty. When both hold it returns at once, and ResolveUsbDevicePath is not called. That test says which port the path was found for, but not whether the path still leads to a device. QueryUsbStatus then passes the path to RequestStatusBlock, which returns false when the device does not open, and the record goes to SetOffline.

The cause of the problem is that a failed open has no effect on the cache. The comment on CachedDevicePath promises another lookup in the next cycle only after a failed lookup, because that caches an empty path. A path that was right once and has gone stale is not empty, so the next cycle reads the same two values, passes the same test and fails on the same open. Nothing in this sequence ends it while the port name stays as it is.

Take a record whose szPortName is "USB001", with a section that stores "USB001" as PortName and path A as DeviceName, while the interface numbered for USB001 is now at path B. Today the comparison succeeds, A is opened, the open gives INVALID_HANDLE_VALUE, and the result is offline; the following cycle does exactly the same. With the change, the failed open of A leads to a lookup that finds B. B is written to DeviceName and opened, and its status block is requested in the same cycle. The next cycle opens B straight from the cache.

The smallest repair would be to write an empty DeviceName whenever the open fails, so that the existing test triggers a lookup one cycle later. I decide against it for two reasons. The user would still see one false offline result after the path changes. And a printer that is present but cannot be opened would have its path written and then cleared again in each cycle, which is needless traffic on a file that other threads and the status dialog program share.

Looking the path up in every cycle would also cure the staleness, but it would make the cache pointless: every healthy printer would pay for an enumeration of the interfaces and the registry reads behind it. The failed open is the right signal, because it costs nothing extra while the printer works. I therefore let CachedDevicePath return whether its path came from the cache, and only a cached path that fails to open gets a second lookup. A path that was looked up moments earlier in the same call is already the current one, so repeating the lookup would be wasted.

RenewDevicePath changes something only when the lookup gives a path that is neither empty nor equal to the cached one. An empty result most likely means that the printer is switched off or unplugged. It may well come back under its old path, so I keep the cached value, and the first open after its return can succeed directly. An equal result means that the path is right and the open failed for some other reason, so a second open straight away has little to offer. In both cases the record ends up offline, as it does today, after a single call to OpenDevice.

The lookup can also fail halfway: ResolveUsbDevicePath leaves its output untouched when an interface's details cannot be read. The found buffer is therefore zero-initialised, as the one in CachedDevicePath already is, so that this case reads as an empty path. Because the result goes into a separate buffer, devicePath still holds the cached path for the comparison. The write of DeviceName may be dropped when the status-file lock cannot be had in time. That does no harm here, since the new path is already in devicePath for this cycle and the next cycle repeats the renewal.

RequestStatusBlock currently opens the device itself, so its caller cannot tell a device that did not open from one that did not answer. That difference matters, because a device that opens but stays silent has a valid path and should not cause a lookup. I move the opening out and pass in the UsbDevice, keeping the check for an invalid handle at the top of the function. ReadUsbStatusBlock then opens the device from its own lookup just before the request. It uses no cache, so it needs no renewal, and its result stays the same.

The handle's lifetime needs some care. Today the device is closed when RequestStatusBlock returns, before DecodeStatusBlock runs, and the decoder writes to the status file and may have to wait for its lock. If QueryUsbStatus owned the UsbDevice, the printer would stay open through that wait. I therefore put the opening, the renewal and the request into RequestPrinterStatus, whose UsbDevice is released before decoding begins. The raw HANDLE in that function is replaced only when it is INVALID_HANDLE_VALUE, so no open handle can leak.

QueryUsbStatus keeps its signature and its two outcomes: SetOffline without touching bReport or worker.m_bNoAnswer, or a decoded block. The description at its declaration mentions a new lookup when the stored port differs or the cache is empty. Both remain true, but the failed open is a third occasion and deserves a mention there the next time that header is changed.

A test should store "USB001" with a path that does not open, script the interface for USB001 at another path, and expect a decoded status, a cleared m_bNoAnswer and the new path in DeviceName. A second test should have no interface for the port and expect STATUS_OFFLINE with DeviceName unchanged. A third should have the lookup return the cached path itself and expect one open and an offline result. It is also worth checking that a cached path that opens causes no enumeration, even when none of the three requests is answered.

@@ -35,11 +35,11 @@
     return devicePath[0] == L'\0' ? INVALID_HANDLE_VALUE : usb.OpenDevice(devicePath);
 }
 
-// Opens the device and asks for its status block, up to three times.
-bool RequestStatusBlock(UsbPlatform& usb, const wchar_t* devicePath,
+// Asks the device for its status block, up to three times; false at once when the device
+// could not be opened.
+bool RequestStatusBlock(UsbPlatform& usb, const UsbDevice& device,
                         BYTE (&buffer)[STATUS_BUFFER_SIZE])
 {
-    UsbDevice device(usb, OpenDevice(usb, devicePath));
     if (!device) {
         return false;
     }
@@ -54,7 +54,8 @@
 
 // The cached device path of the printer's section, renewed when it may not belong to the
 // port any more. A failed lookup caches the empty path, so the next cycle looks again.
-void CachedDevicePath(UsbPlatform& usb, const PrinterStatusRecord& record,
+// True when the path is the cached one, which may have gone stale since it was looked up.
+bool CachedDevicePath(UsbPlatform& usb, const PrinterStatusRecord& record,
                       wchar_t (&devicePath)[USB_DEVICE_PATH_CAPACITY])
 {
     const wchar_t* section = record.szPrinterName;
@@ -62,12 +63,46 @@
     ReadStatusText(section, L"PortName", storedPort, PORT_NAME_KEY_CAPACITY);
     ReadStatusText(section, L"DeviceName", devicePath, DEVICE_NAME_KEY_CAPACITY);
     if (wcscmp(storedPort, record.szPortName) == 0 && devicePath[0] != L'\0') {
-        return;
+        return true;
     }
     wchar_t found[USB_DEVICE_PATH_CAPACITY] = {};
     ResolveUsbDevicePath(usb, record.szPortName, found);
     BoundedCopy(devicePath, found);
     WriteStatusValue(section, L"DeviceName", devicePath);
+    return false;
+}
+
+// Looks the port up again after its cached path could not be opened. True when the port now
+// has another path, which is then in devicePath and in the cache. Otherwise both stay as they
+// are: a printer that is off or unplugged may come back under the same path.
+bool RenewDevicePath(UsbPlatform& usb, const PrinterStatusRecord& record,
+                     wchar_t (&devicePath)[USB_DEVICE_PATH_CAPACITY])
+{
+    wchar_t found[USB_DEVICE_PATH_CAPACITY] = {};
+    ResolveUsbDevicePath(usb, record.szPortName, found);
+    if (found[0] == L'\0' || wcscmp(found, devicePath) == 0) {
+        return false;
+    }
+    BoundedCopy(devicePath, found);
+    WriteStatusValue(record.szPrinterName, L"DeviceName", devicePath);
+    return true;
+}
+
+// Asks the record's printer for its status block, by its cached device path or, when that
+// cannot be opened, by the path its port has now. The device is closed again on return, so
+// that it is not held while the answer is decoded.
+bool RequestPrinterStatus(UsbPlatform& usb, const PrinterStatusRecord& record,
+                          BYTE (&buffer)[STATUS_BUFFER_SIZE])
+{
+    wchar_t devicePath[USB_DEVICE_PATH_CAPACITY];
+    const bool fromCache = CachedDevicePath(usb, record, devicePath);
+    HANDLE opened = OpenDevice(usb, devicePath);
+    if (opened == INVALID_HANDLE_VALUE && fromCache &&
+        RenewDevicePath(usb, record, devicePath)) {
+        opened = OpenDevice(usb, devicePath);
+    }
+    UsbDevice device(usb, opened);
+    return RequestStatusBlock(usb, device, buffer);
 }
 
 }  // namespace
@@ -75,11 +110,8 @@
 void QueryUsbStatus(UsbPlatform& usb, CThreadQueryStatus& worker, PrinterStatusRecord& record,
                     int& bReport)
 {
-    wchar_t devicePath[USB_DEVICE_PATH_CAPACITY];
-    CachedDevicePath(usb, record, devicePath);
-
     BYTE buffer[STATUS_BUFFER_SIZE];
-    if (!RequestStatusBlock(usb, devicePath, buffer)) {
+    if (!RequestPrinterStatus(usb, record, buffer)) {
         SetOffline(record);
         return;
     }
@@ -92,7 +124,8 @@
 {
     wchar_t devicePath[USB_DEVICE_PATH_CAPACITY] = {};
     ResolveUsbDevicePath(usb, portName, devicePath);
-    return RequestStatusBlock(usb, devicePath, buffer);
+    UsbDevice device(usb, OpenDevice(usb, devicePath));
+    return RequestStatusBlock(usb, device, buffer);
 }
 
 void QueryUsbDeviceInfo(UsbPlatform& usb, BYTE (&info)[USB_DEVICE_INFO_SIZE],
